Groups inside a sub-report ignore their page settings. When such a group asks for a new page, its rows go on directly below the previous group. When it asks to be kept together, a long sub-report can still be divided in the middle of it. Groups of the main report follow both settings, so the same layout prints differently once it is nested.

A sub-report group that asks for a new page should start one, unless nothing of its sub-report is printed above it. A keep-together group should stay whole when its band can be cut elsewhere. Reports whose sub-report groups set neither option should print as they do today.

The cause lies in `layoutSubReport`. It runs the nested body to its end and stacks the resulting bands into the parent's `BandInstance`. On the way it skips every block whose type is not `BandBlock`, so the `GroupStart` and `GroupEnd` entries are thrown away, and with them `newPage` and `keepTogether`. The comment above the function admits this. What reaches the page layout is one tall band with a list of heights where it may be cut, and nothing in it says where it must be cut or where it should not be.

`layoutSubReport` cannot decide anything about pages itself. It knows heights inside the parent band, but not how far down the page that band will land. So it has to record what the groups ask for and leave the decision to code that knows the remaining room. I add two lists to `BandInstance`: `pageBreaks`, the heights where a new page has to start, and `kept`, the spans covered by keep-together groups.

One alternative is to put the child's blocks straight into the main queue, so that `layoutPage` handles them like groups of the main body. That does not suit this design, because a sub-report is one element of a band and other elements may stand beside it or above it. Flattening it would lose their common vertical position. Recording heights keeps the parent band as the unit of layout, and the existing cutting code can still be used.

For keep-together, `findCut` is the right place. It tries the breaks from the lowest one up and already skips those below the room. Now it also skips a cut that falls strictly inside a kept span, provided that the span would fit on a fresh page. A cut exactly at the top or the bottom of a span stays allowed, since it separates groups without dividing one. A group taller than a fresh page is not protected, because it has to be divided anyway.

Take a parent band of 296 mm in which group A runs from 16 to 136 and keep-together group B from 136 to 296, with rows of 5 mm and 284.3 mm of room on an empty page. Today the breaks 291 and 286 are too deep, so 281 is chosen. That leaves 145 mm of B on the first page and 15 mm on the next. With the span recorded, B measures 160 mm and fits a fresh page, so every break inside it is passed over. The cut falls at 136, and B starts whole on the following page.

Avoiding cuts must not make things worse. If even a fresh page offers no cut that spares the kept groups, moving the band there would waste the rest of the current page and divide a group all the same. `layoutPage` therefore tries `findCut` once with the full fresh room. Only if that succeeds does it insist on keeping groups whole in the room that is left. Otherwise it passes 0 as the size up to which spans are protected. No recorded span is that small, so the breaks are chosen as they are today.

The new-page setting needs a different treatment, because it applies even when the whole band fits. Suppose the same kind of band is only 200 mm tall, group B starts at 136 and asks for a new page, and 284.3 mm are free. Today the band is placed in one go and B follows A directly. In the new version the band becomes a part of 136 mm, a page break and a part of 64 mm.

I divide the band in `emitBand`, before it enters the queue, and not in `layoutPage`. If the band stayed whole, the fit test would compare the height of all its parts with the room, and a sub-report with several new-page groups would look taller than any page although each part is small. As separate blocks, each part is measured, placed or cut on its own. The new `PageBreak` block only ends the page. Its next part is pushed in the same call, so there is always something to print after it.

This choice also settles deeper nesting. A child walker calls the same `emitBand`, so a sub-report inside a sub-report delivers parts and `PageBreak` blocks to its parent. `layoutSubReport` turns each of those breaks into a height in its own band, and the kept spans are shifted down in the same way as the ordinary breaks. The outermost walker then does the division that counts.

The splitting itself already exists as `splitOff`, but it is a static member of `Impl` and the walker needs it now. I move it to a free function ahead of the walker. It also has to change in substance. At present it clears the breaks of the first part, which is harmless because `layoutPage` places that part at once. A part queued ahead of a page break may itself be taller than a page, so it must keep the breaks above the cut. Kept spans are divided the same way, and one that crosses the cut leaves a piece on each side.

Items that cross a forced break need care too. An item that starts above the cut stays with the first part, even if it ends below the cut. `findCut` rejects a cut when such an item would leave the room, but a forced break does not go through that check. So the first part's height now reaches down to the end of its lowest item, limited to the height the band had. If a picture beside the sub-report runs from 100 to 150 and the break is at 136, the first part counts as 150 mm in the fit test and cannot slide into the footer area unnoticed.

A group header may contain a sub-report as well. Until now `step` marks `out.back()` as the group's header, which assumes a single block. With a divided header that would mark the last part only. I mark every block the header produced. The continuation page then sees that its first block still belongs to the header and should not print the header again above it. An absent or hidden header produces no block, so the loop marks nothing and the preceding `GroupStart` stays untouched.

A new-page group at the very top of the sub-report's box does not force a page. Nothing of that sub-report is above it, and breaking there would leave the parent's own labels alone on the page before. A title band printed above the group does count, so the group then moves to the next page. Breaks at the top or bottom edge of the band are dropped by the same tidying that the ordinary breaks get. Two nested groups that start at the same height give one break, since duplicates are removed.

Callers need no change, because the PDF and printer devices loop over `nextPage` until it returns null, so additional pages simply arrive. Tests should pin down a sub-report with two new-page groups in a band that fits one page, expecting the second group at the top of page two. They should also cover a kept group that would otherwise be divided, a group too tall for any page, a kept group where no cut can spare it, and a sub-report nested in another. A page number inside a divided band is worth a case as well, since its placeholder index has to follow the item into the right part. Finally, a long sub-report without either setting should give the same pages as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a report layout and the rows of its pipelines into pages, one page for each successful
  * nextPage call. A BodyWalker steps through the rows and appends blocks (laid-out bands, group
- * starts and group ends) to a queue; layoutPage takes them from the front until one does not fit
+ * starts and ends, page breaks) to a queue; layoutPage takes them from the front until one does not fit
  * and leaves the rest for the next page. Bands are laid out from their own top and moved down when
  * placed, and page-number texts are filled in last. Accumulators, slots and font ids live in the
  * report's elements rather than in the run, so a run throws once a newer one has taken the serial.
@@ -50,22 +50,32 @@
     const SystemVariable* variable;
 };
 
+// The room a keep-together group of a sub-report takes, measured from the top of the band that
+// holds the sub-report.
+struct KeptSpan {
+    double top;
+    double bottom;
+};
+
 // A band laid out at x from the page's left edge and y from its own top.
 struct BandInstance {
     double height = 0;
     std::vector<PageItem> items;
     std::vector<double> breaks; // heights at which the band may be cut across pages
+    std::vector<double> pageBreaks; // heights at which a group of a sub-report asks for a new page
+    std::vector<KeptSpan> kept; // spans a cut should not divide
     std::vector<Deferred> deferred;
 };
 
 // One entry of the queue between the walker and the page layout. GroupStart and GroupEnd take no
-// room; they tell the layout when to break, add an outline node or close a group. The row is the
-// one the block was made from, which for a footer is the last row of its group.
+// room; they tell the layout when to break, add an outline node or close a group. A PageBreak
+// stands between two parts of one band and ends the page after the first. The row is the one the
+// block was made from, which for a footer is the last row of its group.
 struct Block {
-    enum Type { BandBlock, GroupStart, GroupEnd };
+    enum Type { BandBlock, GroupStart, GroupEnd, PageBreak };
     Type type = BandBlock;
     BandInstance band;
-    const Group* group = nullptr; // GroupStart, GroupEnd, and the header band of a group
+    const Group* group = nullptr; // GroupStart, GroupEnd, and every block of a group's header
     bool groupHeader = false;
     QString outlineTitle;
     RowPtr row;
@@ -135,6 +145,66 @@
                || s == QLatin1String("SIM") || s == QLatin1String("TRUE");
     }
     return v.toBool();
+}
+
+// Leaves the items that start above the cut in band and returns the others as a new band, moved up
+// by cut. A band of 100 mm cut at 40 gives parts of 40 and 60 mm, and a break at 60 becomes 20 in
+// the second. The first part keeps the breaks above the cut, because it may have to be cut again
+// before it is printed.
+BandInstance splitOff(BandInstance& band, double cut)
+{
+    BandInstance rest;
+    rest.height = band.height - cut;
+    // An item that starts above the cut and ends below it makes the first part reach down to its
+    // end, so that the part is not placed where the item would leave the page.
+    double bottom = cut;
+    std::vector<PageItem> keep;
+    std::vector<Deferred> keepDeferred;
+    // Maps old item indexes to new ones in a single number: 0 and up is a place in the kept part,
+    // while -2 and below is a place in the rest, so -2 means 0 and -5 means 3.
+    std::vector<long> newIndex(band.items.size(), -1);
+    for (size_t i = 0; i < band.items.size(); ++i) {
+        PageItem& item = band.items[i];
+        const QRectF r = bounds(item);
+        if (r.top() < cut - kEpsilon) {
+            bottom = std::max(bottom, r.bottom());
+            newIndex[i] = static_cast<long>(keep.size());
+            keep.push_back(std::move(item));
+        } else {
+            translate(item, -cut);
+            newIndex[i] = -2 - static_cast<long>(rest.items.size());
+            rest.items.push_back(std::move(item));
+        }
+    }
+    for (const Deferred& d : band.deferred) {
+        const long at = newIndex[d.item];
+        if (at >= 0)
+            keepDeferred.push_back({static_cast<size_t>(at), d.variable});
+        else
+            rest.deferred.push_back({static_cast<size_t>(-2 - at), d.variable});
+    }
+    const auto divide = [cut](std::vector<double>& heights, std::vector<double>& after) {
+        for (double h : heights)
+            if (h > cut + kEpsilon)
+                after.push_back(h - cut);
+        heights.erase(std::remove_if(heights.begin(), heights.end(), [cut](double h) { return h >= cut - kEpsilon; }),
+                      heights.end());
+    };
+    divide(band.breaks, rest.breaks);
+    divide(band.pageBreaks, rest.pageBreaks);
+    // A span that crosses the cut leaves a piece in each part.
+    std::vector<KeptSpan> keepSpans;
+    for (const KeptSpan& s : band.kept) {
+        if (s.top < cut - kEpsilon)
+            keepSpans.push_back({s.top, std::min(s.bottom, cut)});
+        if (s.bottom > cut + kEpsilon)
+            rest.kept.push_back({std::max(s.top - cut, 0.0), s.bottom - cut});
+    }
+    band.items = std::move(keep);
+    band.deferred = std::move(keepDeferred);
+    band.kept = std::move(keepSpans);
+    band.height = std::min(band.height, bottom);
+    return rest;
 }
 
 // Walks one report body over its pipeline and turns each step of rows into blocks.
@@ -224,11 +294,27 @@
         }
         return;
     }
-    Block block;
-    block.type = Block::BandBlock;
-    block.row = row;
-    if (evaluate(*band, row.get(), block.band, traverse))
+    BandInstance rest;
+    if (!evaluate(*band, row.get(), rest, traverse))
+        return;
+    // A band in which groups of a sub-report ask for a new page is queued in parts, so that each
+    // part is measured against the page by its own height.
+    for (;;) {
+        Block block;
+        block.type = Block::BandBlock;
+        block.row = row;
+        block.band = std::move(rest);
+        const bool divided = !block.band.pageBreaks.empty();
+        if (divided)
+            rest = splitOff(block.band, block.band.pageBreaks.front());
         out.push_back(std::move(block));
+        if (!divided)
+            return;
+        Block pageBreak;
+        pageBreak.type = Block::PageBreak;
+        pageBreak.row = row;
+        out.push_back(std::move(pageBreak));
+    }
 }
 
 // The GroupEnd is queued even when the footer is absent or hidden, since the layout closes the
@@ -320,13 +406,14 @@
             if (group.outline() && group.outlineSlot() >= 0)
                 start.outlineTitle = DisplayFormat().format(row->at(group.outlineSlot()));
             out.push_back(std::move(start));
-            // The size tells whether the header produced a block. When it is absent or hidden,
-            // out.back() is still the GroupStart, which must not be marked as a header.
+            // Marks what the header produced: nothing when it is absent or hidden, and several
+            // blocks when a page break divides it. Each part is marked, so the page on which the
+            // header goes on does not print it again.
             const size_t before = out.size();
             emitBand(out, group.header(), row);
-            if (out.size() > before) {
-                out.back().group = &group;
-                out.back().groupHeader = true;
+            for (size_t i = before; i < out.size(); ++i) {
+                out[i].group = &group;
+                out[i].groupHeader = true;
             }
         }
         // This is the call that lets the row into the accumulators. Headers were laid out before
@@ -410,18 +497,40 @@
 }
 
 // Runs the nested body to its end and stacks its bands inside the parent band, starting at the top
-// of the box. Group marks are skipped, so new-page, keep-together and outline settings have no
-// effect for groups of a sub-report. The height grows with the content but does not fall below the
-// box.
+// of the box. The place on the page is not known here, so new-page and keep-together groups are
+// recorded as heights in the parent band, for emitBand and findCut to act on. Outline and
+// reprint-header settings have no effect for groups of a sub-report. The height grows with the
+// content but does not fall below the box.
 void BodyWalker::layoutSubReport(BandInstance& inst, SubReport& sub, const QRectF& box, double& bottom)
 {
     BodyWalker child(m_ctx, sub.body(), box.left());
     std::deque<Block> blocks;
+    // The keep-together groups still open, outer first, each with the height at which it starts.
+    std::vector<std::pair<const Group*, double>> open;
     double y = box.top();
     while (child.step(blocks)) {
         for (Block& b : blocks) {
-            if (b.type != Block::BandBlock)
+            if (b.type == Block::GroupStart) {
+                // With nothing of the sub-report above it, the group starts where the box does.
+                if (b.group->newPage() && y > box.top() + kEpsilon)
+                    inst.pageBreaks.push_back(y);
+                if (b.group->keepTogether())
+                    open.emplace_back(b.group, y);
                 continue;
+            }
+            if (b.type == Block::GroupEnd) {
+                if (!open.empty() && open.back().first == b.group) {
+                    if (y > open.back().second + kEpsilon)
+                        inst.kept.push_back({open.back().second, y});
+                    open.pop_back();
+                }
+                continue;
+            }
+            if (b.type == Block::PageBreak) {
+                // Comes from a sub-report nested in this one.
+                inst.pageBreaks.push_back(y);
+                continue;
+            }
             // Items already in the parent shift the child's indexes: with 5 items present, the
             // child's placeholder 2 becomes 7.
             const size_t base = inst.items.size();
@@ -433,6 +542,8 @@
                 inst.deferred.push_back({base + d.item, d.variable});
             for (double br : b.band.breaks)
                 inst.breaks.push_back(y + br);
+            for (const KeptSpan& s : b.band.kept)
+                inst.kept.push_back({y + s.top, y + s.bottom});
             y += b.band.height;
             // The end of each nested band is a break, so a long sub-report can continue on the
             // next page between two of its bands.
@@ -600,14 +711,18 @@
         }
     }
     inst.height = bottom;
-    // Memos and sub-reports side by side add their breaks in element order, but findCut needs them
-    // ascending. Breaks at the very top or bottom are dropped because a cut there would leave one
-    // part without height; the end of a sub-report's last band is often such a break.
-    std::sort(inst.breaks.begin(), inst.breaks.end());
-    inst.breaks.erase(std::unique(inst.breaks.begin(), inst.breaks.end()), inst.breaks.end());
-    inst.breaks.erase(std::remove_if(inst.breaks.begin(), inst.breaks.end(),
-                                     [&](double b) { return b <= kEpsilon || b >= inst.height - kEpsilon; }),
-                      inst.breaks.end());
+    // Memos and sub-reports side by side add their breaks in element order, but findCut and
+    // emitBand need them ascending. Breaks at the very top or bottom are dropped because a cut there
+    // would leave one part without height; the end of a sub-report's last band is often such a break.
+    const auto tidy = [&inst](std::vector<double>& heights) {
+        std::sort(heights.begin(), heights.end());
+        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+        heights.erase(std::remove_if(heights.begin(), heights.end(),
+                                     [&inst](double h) { return h <= kEpsilon || h >= inst.height - kEpsilon; }),
+                      heights.end());
+    };
+    tidy(inst.breaks);
+    tidy(inst.pageBreaks);
     if (band.afterPrint())
         band.afterPrint()();
     return true;
@@ -688,8 +803,7 @@
     }
 
     double measureGroup(double limit);
-    static double findCut(const BandInstance& band, double room);
-    static BandInstance splitOff(BandInstance& band, double cut);
+    static double findCut(const BandInstance& band, double room, double keepRoom);
     void place(Page& page, BandInstance& band, double y, std::vector<std::pair<size_t, const SystemVariable*>>& deferred);
     std::unique_ptr<Page> layoutPage();
 };
@@ -719,12 +833,18 @@
 // Tries the breaks from the lowest up and returns the first that leaves a printable part within
 // room, or 0 when none does. With room 50 and breaks 20, 40 and 60, 60 is too deep; 40 fails if a
 // picture runs from 30 to 55, because it starts above the cut and would end outside the room; then
-// 20 is tried.
-double ReportRun::Impl::findCut(const BandInstance& band, double room)
+// 20 is tried. A break inside a kept span is passed over when the span is no taller than keepRoom;
+// with keepRoom 0 the spans do not count.
+double ReportRun::Impl::findCut(const BandInstance& band, double room, double keepRoom)
 {
     for (auto it = band.breaks.rbegin(); it != band.breaks.rend(); ++it) {
         const double cut = *it;
         if (cut > room + kEpsilon)
+            continue;
+        const bool dividesGroup = std::any_of(band.kept.begin(), band.kept.end(), [&](const KeptSpan& s) {
+            return s.bottom - s.top <= keepRoom + kEpsilon && s.top < cut - kEpsilon && s.bottom > cut + kEpsilon;
+        });
+        if (dividesGroup)
             continue;
         double bottom = cut;
         bool any = false;
@@ -740,46 +860,6 @@
             return cut;
     }
     return 0;
-}
-
-// Leaves the items that start above the cut in band and returns the others as a new band, moved up
-// by cut. A band of 100 mm cut at 40 gives parts of 40 and 60 mm, and a break at 60 becomes 20 in
-// the second.
-BandInstance ReportRun::Impl::splitOff(BandInstance& band, double cut)
-{
-    BandInstance rest;
-    rest.height = band.height - cut;
-    std::vector<PageItem> keep;
-    std::vector<Deferred> keepDeferred;
-    // Maps old item indexes to new ones in a single number: 0 and up is a place in the kept part,
-    // while -2 and below is a place in the rest, so -2 means 0 and -5 means 3.
-    std::vector<long> newIndex(band.items.size(), -1);
-    for (size_t i = 0; i < band.items.size(); ++i) {
-        PageItem& item = band.items[i];
-        if (bounds(item).top() < cut - kEpsilon) {
-            newIndex[i] = static_cast<long>(keep.size());
-            keep.push_back(std::move(item));
-        } else {
-            translate(item, -cut);
-            newIndex[i] = -2 - static_cast<long>(rest.items.size());
-            rest.items.push_back(std::move(item));
-        }
-    }
-    for (const Deferred& d : band.deferred) {
-        const long at = newIndex[d.item];
-        if (at >= 0)
-            keepDeferred.push_back({static_cast<size_t>(at), d.variable});
-        else
-            rest.deferred.push_back({static_cast<size_t>(-2 - at), d.variable});
-    }
-    for (double b : band.breaks)
-        if (b > cut + kEpsilon)
-            rest.breaks.push_back(b - cut);
-    band.items = std::move(keep);
-    band.deferred = std::move(keepDeferred);
-    band.breaks.clear();
-    band.height = cut;
-    return rest;
 }
 
 // Moves the items onto the page, so a band can be placed once only. Placeholder indexes are
@@ -862,6 +942,12 @@
             openGroups.erase(std::remove(openGroups.begin(), openGroups.end(), b.group), openGroups.end());
             queue.pop_front();
             continue;
+        }
+        if (b.type == Block::PageBreak) {
+            // The part before it is on this page and the next part is already queued, so ending the
+            // page here leaves no empty one.
+            queue.pop_front();
+            break;
         }
         if (b.type == Block::GroupStart) {
             // After a break the GroupStart is still at the front; on the next page nothing has
@@ -901,7 +987,10 @@
         }
         if (height > freshRoom + kEpsilon) {
             // Taller than any page: print what fits here and go on on the next page.
-            const double cut = findCut(b.band, room);
+            // Groups of a sub-report are kept whole only if a fresh page has a cut that spares them;
+            // otherwise the band would move there and have them divided all the same.
+            const double keepRoom = findCut(b.band, freshRoom, freshRoom) > kEpsilon ? freshRoom : 0.0;
+            const double cut = findCut(b.band, room, keepRoom);
             if (cut > kEpsilon) {
                 BandInstance rest = splitOff(b.band, cut);
                 place(*page, b.band, y, deferred);
